When ModelInfoCommand::run prints its summary, it has to find out again what it decided earlier. Whether the model was imported into a workspace is inferred by comparing the model path with the input path, and the JSON switch is tested once for the content and again for the line end. A reader has to follow several reassigned variables to see that these tests agree. Each of these decisions should be made in one place and its result stated plainly. Exit codes, messages and output must stay exactly as they are.

The middle of ModelInfoCommand::run prepares three variables: modelPath starts as the absolute input path, workspace is a ConsoleWorkspace, and conversionRecords starts empty. If the input is a regular file whose suffix is not gpb, the block below runs ConsoleImport and then overwrites modelPath and conversionRecords. If the input is a folder or a bundle, both variables keep their initial values. So whether an import took place is a fact that the function knows inside that block and then forgets.

It needs that fact again further down. An imported model is read from a workspace that is removed when the command ends, so summary.bundlePath has to be replaced by the name that the user gave. The present code recovers the answer with modelPath != input.absoluteFilePath(). That works, because only a regular file is imported and the workspace's model folder is a different path. However, the condition talks about paths while the comment above it talks about workspaces, and the reader has to prove that the two mean the same thing.

The json flag has a smaller version of the same problem. One conditional chooses between the JSON document and the text, and two lines later a second conditional appends a line end if the content was JSON. The variable text is therefore not quite what gets printed, and anyone who changes the first conditional has to remember the second.

I want the import step to return one value that carries everything the rest of run needs: the exit code, whether the model was imported, the path to read and the conversion's records. A small struct, ModelSource, holds these, and a function in the anonymous namespace, locateModel, fills it. After that, run asks source.imported, which is the actual question, and source can be const because nothing reassigns it.

A lighter alternative is a bool next to modelPath that is set inside the block. It would remove the path comparison, but it would add a fourth variable that starts with one value and may get another, which is the pattern that makes this function hard to follow. Passing pointers to a helper, as summarise does with its summary and error, would only move the same reassignments elsewhere. ConsoleImport::run already returns an Outcome struct with an exit code and records, so returning a struct fits the code that this function works with.

The early exits need care, because they do not all give the same code. If checkInput refuses the file, the result is LoadFailed. If the import itself fails, a container file gives LoadFailed, and any other file passes on the exit code of the import. Take box.vm3 with an import that ends in ContainerRefused, which is 4: the present lines return 2, and locateModel sets exitCode to 2, which run returns. For box.fbx with an import that ends in EncoderFailed, which is 3, both versions return 3. The test source.exitCode != Success in run is safe for these passed-on codes, because Success is 0 in both enums, so a failed import can never look like a success.

The condition for importing is turned around, so that the simple case comes first and returns at once. Today the import runs when input.isFile() holds and the suffix differs from gpb without regard to case. The new test is its exact negation: not a regular file, or a suffix equal to gpb without regard to case. For a folder called robot, the path is its absolute path and imported stays false, so bundlePath is left as summarise wrote it. The same holds for robot.GPB. For robot.fbx, imported is true, path is workspace.paths().model and bundlePath becomes the name as the user typed it, with native separators. These are the results that the path comparison gives today.

The lifetime of the workspace matters as well. ConsoleWorkspace deletes its workspace in its destructor, so it cannot become a local variable of locateModel: the model would be gone before summarise reads it. It stays a local variable of run, declared at the same point as now, and is passed in by reference. The two checks on the input above it stay where they are, so a missing file still returns before any workspace object exists.

For the output, the line end moves into the JSON branch of the one remaining conditional, and text becomes exactly the bytes that are printed. If the JSON document is {"a":1}, the bytes are that document followed by one line end, before and after. The plain text is still passed on with nothing appended. The failure message for a model that does not load still replaces the path that was read by the name the user gave, now taken from source.path.

No caller should notice any of this, so a test should pin down what stays the same. The useful cases are a folder, a bundle with an upper-case suffix and a source file that converts, each with a check of the reported bundle path, plus a damaged container that exits with 2. A check that the JSON output ends in a single line end would cover the merged conditional. Some of this is probably tested already, which still has to be checked before I write new cases.

@@ -17,6 +17,14 @@
 #include <QJsonObject>
 
 namespace {
+
+// The model the summary is read from, and how it came to be there.
+struct ModelSource {
+    int exitCode = ModelInfoCommand::Success; // anything else: there is no model to read
+    bool imported = false; // read from the command's workspace, not from the input itself
+    QString path; // a model folder or a ".gpb" bundle
+    EncoderOutputLogs records; // the conversion's warnings and errors
+};
 
 QString tr(const char* text) { return QCoreApplication::translate("ModelInfoCommand", text); }
 
@@ -42,6 +50,30 @@
     return joined + "}";
 }
 
+// A model folder or a ".gpb" bundle is read where it is; any other file is
+// brought into the workspace first, which has to outlive the reading.
+ModelSource locateModel(const QString& file, const QFileInfo& input, ConsoleWorkspace& workspace)
+{
+    ModelSource source;
+    if (!input.isFile() || input.suffix().compare(QLatin1String("gpb"), Qt::CaseInsensitive) == 0) {
+        source.path = input.absoluteFilePath();
+        return source;
+    }
+    if (ConsoleImport::checkInput(file) != CommandLineConverter::Success) {
+        source.exitCode = ModelInfoCommand::LoadFailed;
+        return source;
+    }
+    const ConsoleImport::Outcome outcome = ConsoleImport::run(file, workspace.service(), ImportOptions());
+    if (outcome.exitCode != CommandLineConverter::Success) {
+        source.exitCode = ModelFileTypes::isContainerFile(file) ? int(ModelInfoCommand::LoadFailed) : outcome.exitCode;
+        return source;
+    }
+    source.imported = true;
+    source.path = workspace.paths().model;
+    source.records = outcome.records;
+    return source;
+}
+
 } // namespace
 
 int ModelInfoCommand::run(const QString& file, bool json, bool tree)
@@ -58,35 +90,28 @@
         ConsoleOutput::print(ConsoleOutput::Kind::Failure, tr("The input is not a regular file: %1").arg(shown));
         return LoadFailed;
     }
-    QString modelPath = input.absoluteFilePath();
     ConsoleWorkspace workspace;
-    EncoderOutputLogs conversionRecords;
-    if (input.isFile() && input.suffix().compare(QLatin1String("gpb"), Qt::CaseInsensitive) != 0) {
-        if (ConsoleImport::checkInput(file) != CommandLineConverter::Success)
-            return LoadFailed;
-        const ConsoleImport::Outcome imported = ConsoleImport::run(file, workspace.service(), ImportOptions());
-        if (imported.exitCode != CommandLineConverter::Success)
-            return ModelFileTypes::isContainerFile(file) ? int(LoadFailed) : imported.exitCode;
-        modelPath = workspace.paths().model;
-        conversionRecords = imported.records;
-    }
+    const ModelSource source = locateModel(file, input, workspace);
+    if (source.exitCode != Success)
+        return source.exitCode;
 
     engine::BundleInfo::Summary summary;
     std::string error;
-    if (!engine::BundleInfo::summarise(modelPath.toStdString(), &summary, &error)) {
+    if (!engine::BundleInfo::summarise(source.path.toStdString(), &summary, &error)) {
         ConsoleOutput::print(
             ConsoleOutput::Kind::Failure,
-            tr("The model cannot be loaded: %1").arg(QString::fromStdString(error).replace(modelPath, shown)));
+            tr("The model cannot be loaded: %1").arg(QString::fromStdString(error).replace(source.path, shown)));
         return LoadFailed;
     }
-    // The model was read from a workspace that is gone after exit; the user
-    // knows it by the name they gave.
-    if (modelPath != input.absoluteFilePath())
+    // An imported model was read from a workspace that is gone after exit;
+    // the user knows it by the name they gave.
+    if (source.imported)
         summary.bundlePath = shown.toStdString();
-    const std::string text = json ? withConversionRecords(engine::BundleInfo::toJson(summary, tree), conversionRecords)
-                                  : engine::BundleInfo::toText(summary, tree);
+    const std::string text = json
+        ? withConversionRecords(engine::BundleInfo::toJson(summary, tree), source.records) + '\n'
+        : engine::BundleInfo::toText(summary, tree);
     // The summary's own bytes: names are UTF-8 whatever the console's locale.
-    ConsoleOutput::printBytes(ConsoleOutput::Kind::Answer, QByteArray::fromStdString(json ? text + '\n' : text));
+    ConsoleOutput::printBytes(ConsoleOutput::Kind::Answer, QByteArray::fromStdString(text));
     const std::string problems = engine::BundleInfo::problemsText(summary);
     if (!problems.empty())
         ConsoleOutput::print(ConsoleOutput::Kind::Failure, QString::fromStdString(problems).trimmed());
